When a chunker or index test fails, its message often does not say what went wrong. Chunk lists and parameters print as raw object bytes, a length outside the limits does not say which chunk it belongs to, a refused empty index hides its error, and moved cuts do not mention that a new index version is due. Please make the failure text of these tests readable: name the first differing chunk with its offset, length and hash, and give case names together with their byte counts. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them fail with text that a maintainer has to decode by hand. `Chunk` and `Params` are plain structs that define equality and no printing. When `EXPECT_EQ` compares them, GoogleTest falls back to dumping the bytes of each object. This work is therefore about what the tests say when they fail, and the conditions they test stay as they are.

The chunk list comparisons suffer most. Take a `piecewise` list with lengths 20000 and 30000 against a `whole` list with lengths 20000 and 31000. Today the second element prints as a 20-byte object that starts with `30-75 00-00` on one side and `18-79 00-00` on the other on a little-endian machine, followed by the hash bytes. The reader has to find the pair that differs and convert the length. GoogleTest also stops printing a container after 32 elements, so a first difference beyond that point does not show at all.

I want a small helper, `sameChunks`, that returns an `AssertionResult`. It first evaluates `got == want`, the same vector equality that the tests rely on now, and succeeds exactly when that holds. Only on failure does it walk both lists to the first chunk that differs. For the example above it reports chunk 1 at offset 20000, got 30000 bytes and want 31000 bytes, each with its hash in hexadecimal, and then the two list sizes. The offset is valid for both lists because every chunk before that point is equal.

One list can also be a prefix of the other. The walk then ends at the shorter length, and indexing the shorter list there would read past its end. The helper prints "no chunk" for that side instead. If `got` holds one chunk of 20000 bytes and `want` holds the same chunk plus another, the message names chunk 1 at offset 20000, with "no chunk" on the got side. Two empty lists are equal and succeed before any walk starts.

The obvious alternative is a `PrintTo` overload for `Chunk`. GoogleTest finds such an overload by argument-dependent lookup in the namespace of `Chunk`, which does not look into the unnamed namespace where this file's helpers live. Placing it outside would let this test and any other test that prints a `Chunk` instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. It would also still print whole lists, cut at 32 elements. A local assertion helper avoids both problems.

Inside this namespace, the plain name `testing` finds the updater's own `testing` namespace first, the one that `pattern` comes from. The helper must therefore spell `::testing::AssertionResult` with the leading colons. For the text I use `fmt::format`, which the project's error header already uses for its messages, and I include its header directly because the file now calls it by name. A hash byte formats as two hexadecimal digits, so each hash prints as 32 digits.

`Params` needs the same treatment, but only one check compares it. After the round trip, a mismatch currently prints two 12-byte objects. I keep the `EXPECT_EQ` on the structs and append both values as text, so the default side reads "min 16384, avg 65536, max 262144". Comparing the formatted strings instead would be shorter, but the check would then cover only the fields the text mentions. Equality on the struct also covers a field that somebody adds later.

The length limits are checked in a loop whose messages carry no position. If a chunk of 12000 bytes appeared in the middle of a stream, the output would show 12000 against 16384 and leave the reader to work out where it sits. I keep a running offset in the loop and append the chunk number and that offset to both checks. The loop still leaves out the last chunk, because it may legitimately be shorter than `min`.

The edit cases print only `c.name`, next to the two values GoogleTest shows. Suppose the case "insert" has `changed` at 4096, a new file of 8392704 bytes and 600000 bytes missing. The upper check then fails with 600000 against 528384 and the word "insert". The new text adds that 600000 of 8392704 bytes are not in the old index and that the edit adds 4096. The two checks also fail for opposite reasons, so each gets its own ending: the lower one says that new bytes passed for old ones, and the upper one that the edit cost more than its two neighbouring chunks may.

The pinned cuts need advice more than numbers. The length vector has 14 entries, which GoogleTest prints in full, and the gear entry is a single integer. What the output lacks is the consequence, and without it the quick reaction is to paste the new values into the test. Both checks now state that a new index version is due. The pinned values themselves stay untouched.

Two `decode` checks are also too quiet. An empty stream's index that fails to decode reports only false, while the `Error` in the result holds the reason, so I keep the result in a variable and stream its text. GoogleTest evaluates the streamed operand only when the check fails, so `error()` is never called on a successful result. For a hostile index that gets through, the message now quotes the case name and gives the index size and the claimed file size, because "magic" on its own reads like a stray word.

No new test case is needed, since the conditions are the same and the code under test does not change. The helper's success path runs in both tests that compare chunk lists. Its failure text can be checked by temporarily altering one length in a local build. A permanent test of that wording would pin a message that nothing else depends on, so I leave it out.

@@ -8,6 +8,7 @@
  */
 #include "updater/chunks.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,34 @@
   return idx ? *idx : Index{};
 }
 
+// Chunks and parameters as a failure message shows them; gtest alone would dump their raw bytes.
+std::string textOf(const Chunk& c) {
+  std::string hex;
+  for (const std::uint8_t b : c.hash) hex += fmt::format("{:02x}", b);
+  return fmt::format("{} bytes with hash {}", c.length, hex);
+}
+
+std::string textOf(const Params& p) { return fmt::format("min {}, avg {}, max {}", p.min, p.avg, p.max); }
+
+// Succeeds exactly when the lists are equal. A failure names the first chunk that differs and its
+// offset, which both lists share because every chunk before it is the same.
+::testing::AssertionResult sameChunks(const std::vector<Chunk>& got, const std::vector<Chunk>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  std::uint64_t offset = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    offset += want[i].length;
+    ++i;
+  }
+  // One list may end where the other goes on.
+  auto chunkOf = [i](const std::vector<Chunk>& chunks) {
+    return i < chunks.size() ? textOf(chunks[i]) : std::string("no chunk");
+  };
+  return ::testing::AssertionFailure() << fmt::format(
+             "chunk {} at offset {} differs: got {}, want {}; {} chunks in all, want {}", i, offset, chunkOf(got),
+             chunkOf(want), got.size(), want.size());
+}
+
 // Counts the bytes of `to` whose chunk hash appears anywhere in `from`, whatever its position; a
 // hash repeated in `to` counts each time. This is what a patch could take from the old copy.
 std::uint64_t sharedBytes(const Index& from, const Index& to) {
@@ -60,8 +89,10 @@
   std::vector<std::uint32_t> lengths;
   for (const Chunk& c : idx.chunks) lengths.push_back(c.length);
   EXPECT_EQ(lengths, (std::vector<std::uint32_t>{109003, 66582, 50155, 109812, 77131, 71862, 95059, 66055, 93654, 40335,
-                                                 74028, 36647, 82647, 75606}));
-  EXPECT_EQ(gearAt(0), 10821101779624556735ull);
+                                                 74028, 36647, 82647, 75606}))
+      << "the cuts moved: published indexes hold the old ones, so a new index version is due";
+  EXPECT_EQ(gearAt(0), 10821101779624556735ull)
+      << "the gear table changed: published indexes rest on the old one, so a new index version is due";
 }
 
 TEST(Chunks, CutsDoNotDependOnHowTheStreamIsRead) {
@@ -71,13 +102,15 @@
   // not a power of two, so cut searches straddle read boundaries.
   for (std::size_t step : {4093u, 65536u, 300000u}) {
     const Index piecewise = indexOf(data, step);
-    EXPECT_EQ(piecewise.chunks, whole.chunks) << step;
+    EXPECT_TRUE(sameChunks(piecewise.chunks, whole.chunks)) << "with reads of at most " << step << " bytes";
   }
   EXPECT_EQ(whole.fileSize, data.size());
   // The last chunk is skipped because it may be shorter than `min`.
+  std::uint64_t offset = 0;
   for (std::size_t i = 0; i + 1 < whole.chunks.size(); ++i) {
-    EXPECT_GE(whole.chunks[i].length, kDefaultParams.min);
-    EXPECT_LE(whole.chunks[i].length, kDefaultParams.max);
+    EXPECT_GE(whole.chunks[i].length, kDefaultParams.min) << "chunk " << i << " at offset " << offset;
+    EXPECT_LE(whole.chunks[i].length, kDefaultParams.max) << "chunk " << i << " at offset " << offset;
+    offset += whole.chunks[i].length;
   }
 }
 
@@ -107,9 +140,12 @@
     // The bytes of the new file whose chunks the old index lacks: what a patch would have to
     // fetch.
     const std::uint64_t missing = after.fileSize - sharedBytes(before, after);
-    EXPECT_GE(missing, c.changed) << c.name;
+    const std::string counts = fmt::format("{}: {} of {} bytes are not in the old index, the edit adds {}", c.name,
+                                           missing, after.fileSize, c.changed);
+    EXPECT_GE(missing, c.changed) << counts << "; new bytes passed for old ones";
     // The new bytes plus at most two neighbouring chunks of the longest length.
-    EXPECT_LE(missing, c.changed + 2 * kDefaultParams.max) << c.name;
+    EXPECT_LE(missing, c.changed + 2 * kDefaultParams.max)
+        << counts << "; it cost more than two neighbouring chunks of the longest length";
   }
 }
 
@@ -123,11 +159,13 @@
   EXPECT_LE(bytes.size(), data.size() / 1000);
   auto back = decode(bytes, data.size());
   ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(back->chunks, idx.chunks);
-  EXPECT_EQ(back->params, kDefaultParams);
+  EXPECT_TRUE(sameChunks(back->chunks, idx.chunks)) << "after encode and decode";
+  EXPECT_EQ(back->params, kDefaultParams)
+      << "decoded " << textOf(back->params) << "; want " << textOf(kDefaultParams);
   // An empty stream has no chunks and must still decode for a file size of 0, unlike the count of
   // zero refused below for a non-empty file.
-  EXPECT_TRUE(decode(encode(indexOf("")), 0));
+  auto none = decode(encode(indexOf("")), 0);
+  EXPECT_TRUE(none) << "the index of an empty stream was refused: " << none.error().text;
 }
 
 TEST(Chunks, HostileIndexesAreRefused) {
@@ -171,7 +209,11 @@
       {"chunk below min", patched(firstLen, u32(kDefaultParams.min - 1)), data.size()},
       {"lengths do not add up", patched(firstLen, u32(kDefaultParams.min)), data.size()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes, c.size)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode(c.bytes, c.size))
+        << fmt::format("case \"{}\": an index of {} bytes was accepted for a file of {} bytes", c.name,
+                       c.bytes.size(), c.size);
+  }
 }
 
 }  // namespace
